The packaged-client check does needless work while the client it tests is busy. Waiting for the game page, it asks the portal for its request counts in a tight loop, and it keeps waiting the full 30 seconds even when the client has already ended. Checking the per-user copy loads both executables whole into memory. The check should disturb the run less: poll at a modest rate, give up soon after the client ends, and compare the executables with little memory, stopping at the first difference. Two unreadable executables must count as a failure, not a match.

Two steps of this check cost far more than they need to. The first waits for the portal to see a request for /play, using QTest::qWaitFor around portal.requestCount("/play") with a limit of 30000 ms. The second compares the per-user copy with the packaged executable by calling readBytes on both paths and comparing the two results. Neither is wrong on a good run, but both load the machine while the client being checked still has work to do.

The waiting step is the hot path. QTest::qWaitFor evaluates its predicate, processes events, sleeps for about ten milliseconds and tries again. The predicate is not a cheap look at a variable: the counts come from the portal over HTTP, through its /__stats path, so each try is probably one request. The portal is therefore answering the check's questions at the very moment when the client needs it to serve the game page. A pause of 100 ms between tries is short enough that nobody watching the output would notice it, and it removes most of that traffic.

The same wait has a second cost, which is time. Its predicate only looks at the request count, so a client that crashes just after its main window appears still costs the full 30 seconds before the step fails. Nothing can request the page on that client's behalf once it has gone. ClientRun::running() already tells me whether the process is alive, and QTest::qWait processes events between tries, so the state of the process is kept up to date while I wait.

The order of the tests inside the loop matters. If I read the count first and the client state second, the client could request the page and exit between the two reads, and I would report a failure for a request that did arrive. So I read the elapsed time and the client state first, then the count, and a positive count always wins. The same order gives one last look at the count after the limit has passed, so a request that arrives during the final pause is still accepted.

Take a page that is requested two seconds into the wait. With a sleep of about 10 ms and ignoring the time each query takes, the present predicate runs up to roughly 200 times before it succeeds; with a 100 ms pause it runs about 20 times. If instead the client ends after one second without requesting the page, the present step fails only after 30 seconds, while the new one fails on the next try, about a tenth of a second after the client ends. The step's text stays the same, and since its result only initialises passed, the following steps still run and report.

For the comparison, readBytes returns the whole content of a file, so both executables sit in memory at once before a single byte is compared. I prefer to open both files, compare their sizes, and then read them block by block into two reusable 256 KiB buffers. For two identical 40 MiB files, the present line holds 80 MiB of content, while the new code holds 512 KiB and makes 160 block comparisons. If the sizes differ, no content is read at all, and if the first block differs, the comparison stops there.

I considered mapping both files with QFile::map and comparing them in one call. That is shorter, but it needs a special case for an empty file. A checksum of each file would still read both to the end and could not stop early. Plain block reads handle these cases directly: two empty files compare equal because the loop never runs, and a short read or a read error counts as a difference.

One result changes on purpose. readBytes returns "<missing>" for a file it cannot read, so if neither the per-user copy nor the packaged executable can be read, the present line compares "<missing>" with "<missing>" and the step passes. The new comparison fails as soon as either file cannot be opened. If only one of them is missing, the step fails today and still fails. With a correctly installed package both files are present, so a good run is not affected.

With readBytes gone from this step, support/testfiles.h probably serves no other purpose here and can be dropped from the includes, which has to be confirmed by building. The new code needs QByteArray, QElapsedTimer, QFile and memcmp from <cstring>. The limit of 30000 ms and the step texts stay as they are. What a run should confirm is that a good package still passes both steps, that killing the client during the wait fails the step promptly, and that changing one byte of the per-user copy without changing its size makes the comparison fail.

@@ -8,14 +8,17 @@
 #include "launcherdriver.h"
 #include "playerlogin.h"
 #include "support/portalprocess.h"
-#include "support/testfiles.h"
 #include "support/testhome.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,55 @@
     std::printf("%s: %s\n", passed ? "ok" : "FAILED", qPrintable(what));
     std::fflush(stdout);
     return passed;
+}
+
+// Pause between two looks at the portal's request counts: each look is a request of its own,
+// which the portal answers beside the client's.
+constexpr int kPollMs = 100;
+
+// How much of each file is compared at a time.
+constexpr int kCompareBlock = 256 * 1024;
+
+// Waits until the portal has served `path`; false when the time is up, or once the client has
+// ended without asking for it.
+bool waitForRequest(const PortalProcess& portal, const ClientRun& client, const QString& path,
+                    int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        // Both read before the count, so that a request made just before the end still counts.
+        const bool expired = elapsed.hasExpired(timeoutMs);
+        const bool alive = client.running();
+        if (portal.requestCount(path) > 0)
+            return true;
+        if (expired || !alive)
+            return false;
+        QTest::qWait(kPollMs);
+    }
+}
+
+// True when both files can be read and hold the same bytes; stops at the first block that differs.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    QByteArray firstBlock(kCompareBlock, Qt::Uninitialized);
+    QByteArray secondBlock(kCompareBlock, Qt::Uninitialized);
+    for (qint64 remaining = first.size(); remaining > 0;) {
+        const qint64 count = qMin<qint64>(remaining, kCompareBlock);
+        if (first.read(firstBlock.data(), count) != count
+            || second.read(secondBlock.data(), count) != count)
+            return false;
+        if (std::memcmp(firstBlock.constData(), secondBlock.constData(), size_t(count)) != 0)
+            return false;
+        remaining -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +119,13 @@
                    .arg(state.geometry.width())
                    .arg(state.geometry.height())
                    .arg(state.wmState));
-    bool passed = step(QTest::qWaitFor([&] { return portal.requestCount("/play") > 0; }, 30000),
+    bool passed = step(waitForRequest(portal, client, QStringLiteral("/play"), 30000),
                        QStringLiteral("game page requested from the portal"));
 
     // The first start installed the client for the player, inside the root.
     const QString dataHome = client.homePath() + QStringLiteral("/.local/share");
     const QString installed = dataHome + QStringLiteral("/tervoxcorval/corval/corvalin");
-    passed &= step(readBytes(installed) == readBytes(root + QStringLiteral("/usr/bin/corvalin")),
+    passed &= step(sameContent(installed, root + QStringLiteral("/usr/bin/corvalin")),
                    QStringLiteral("per-user copy %1").arg(installed));
     passed &=
         step(QFileInfo::exists(dataHome + QStringLiteral("/tervoxcorval/corval/res/client.png")),
